In this test, a failed precondition does not always end the test function it belongs to. A rejected protocol is reported, but the measurement goes on with whatever the amplifier was playing before. A failed read pass kills the whole test program, so later tests never run. The seal test also accepts a stream shorter than the samples it compares and can read past the end. A rejected protocol, a failed read pass or a stream that is too short should fail just that test function, at that point, with a message saying what was missing. The figures and tolerances checked stay as they are.

The two helpers, `stream` and `apply`, carry the preconditions of both measurements, and each handles a failure in a way that does not suit a Qt Test function. The bound in `sealTest` is a third weak precondition, because it admits streams that the comparison after it cannot use. All three have the same effect: when the setup goes wrong, the outcome is misleading or undefined instead of one clear failure. I treat them as one problem.

`apply` runs QCOMPARE inside a void helper. On a mismatch, QCOMPARE records the failure and executes a return, but that return only leaves `apply`. The calling test function continues with `stream(300)` or `stream(400)` and searches for an edge or a peak of a protocol that was never applied. The first message is right, but everything after it runs on the wrong data.

`stream` has the opposite fault. When `addData` returns false it calls qFatal, which ends the process. If that happens in `sealTest`, `triangle` is never run and the program ends as a crash, not as one failed test. `addData` is documented to return false only when the link failed, so this is an ordinary test failure and no reason to abandon the run.

The bound in `sealTest` is a plain arithmetic error. The guard asks for `edge + 5000 < p.size()`, while the loop directly below reads `p[edge + i]` for `i` up to 7499. Suppose `p` holds 8064 packets, which is 63 blocks of 128, and the edge is at 1700. Then 6700 is less than 8064 and the guard passes, but the loop runs up to index 9199. From `i` equal to 6364 it reads beyond the vector, which is undefined behaviour. With the corrected bound, 8064 minus 1700 leaves 6364 samples, fewer than 7500, so the test stops before the loop and reports both numbers.

For the helpers, I return the reason as a QString that is empty on success. `mira.applyProtocol` already uses this convention and the file already compares its result with `QString()`, so nothing new has to be learned. The check then moves into the test function, where the return inside QCOMPARE ends the right function. I considered leaving the checks in the helpers and asking `QTest::currentTestFailed()` after each call, but every caller would then have to remember a second step that says nothing about the cause.

Since `stream` now returns the reason, the packets have to come back another way, so it appends them to a vector the caller passes in. A failed pass yields text such as "read pass failed 120 ms into 300 ms", where the first number is the clock time advanced in that call. The packets collected before the failure stay in the vector, but no caller looks at them, because the comparison has already ended the function. The call in `initTestCase` has to follow the new signature too. It takes a vector that is otherwise unused, and a failure there now fails the initialisation instead of aborting the process.

In `sealTest` I give the 2500-sample period a name, as `triangle` already does for its own period. The guard, the comparison loop, the modulo and the offset of the next edge all use that name. The bound was wrong because the number in the guard and the number in the loop were written separately; deriving both from `3 * Period` keeps them together. The guard accepts exactly 7500 remaining samples, since the last index read is then `edge + 7499`. The later averages and the fit reach at most `edge + 3000`, so the same guard covers them.

I also split the question of whether the pulse was found from the question of whether enough samples follow it. If no sample at +10 mV exists, `edge` equals `p.size()`, and the test should say so before anything subtracts the two. The requirement that `edge` be greater than 0 stays, because a stream that opens in the middle of a pulse gives no true edge. The message shows the index found and the number of samples.

`triangle` already has a sufficient bound, so I keep its condition: more than three periods must follow the peak. Once the peak is known to lie inside the vector, `p.size() - peak > 3 * Period` is equivalent to the present `peak + 3 * Period < p.size()`. What it gains is a separate check for a missing +20 mV peak and messages with the counts, so that both measurements report a short stream in the same way.

The comparisons of the voltage field, the current step, the time constant and the capacitive difference keep their expected values and tolerances. On a healthy run both tests should therefore pass as before: the same clock steps are made and the same packets are collected in the same order. The stricter seal bound should not matter for a 300 ms stream, which is about 15000 samples at 50 kHz, with the edge probably well inside the first period or two.

@@ -53,26 +53,29 @@
     std::unique_ptr<Device> &device = mira.device;
     std::unique_ptr<ConfigDialog> &dock = mira.dock;
 
-    // Read passes over `ms` of the clock, 10 ms each, keeping every packet.
-    std::vector<DataPacket> stream(int ms)
+    // Read passes over `ms` of the clock, 10 ms each, appending every packet
+    // to `out`. Empty, or the pass that failed. The test function compares the
+    // result itself: a check in here would end this helper, not the test.
+    QString stream(int ms, std::vector<DataPacket> *out)
     {
         auto *d = static_cast<FtdiDevice *>(device.get());
-        std::vector<DataPacket> out;
         DataPacket block[128];
         for (int t = 0; t < ms; t += 10) {
             clock.advanceMs(10);
             if (!d->addData(d->getBuffer()))
-                qFatal("read pass failed");
+                return QString("read pass failed %1 ms into %2 ms").arg(t + 10).arg(ms);
             while (d->getBuffer().filledCount() >= 128) {
                 d->getBuffer().getBlock(block);
-                out.insert(out.end(), block, block + 128);
+                out->insert(out->end(), block, block + 128);
             }
         }
-        return out;
+        return QString();
     }
-    void apply(int protocol, const QMap<QString, double> &values)
+    // Applies a protocol: empty, or the rule its values break, for the test
+    // function to compare likewise.
+    QString apply(int protocol, const QMap<QString, double> &values)
     {
-        QCOMPARE(mira.applyProtocol(protocol, values), QString());
+        return mira.applyProtocol(protocol, values);
     }
 
 private slots:
@@ -100,27 +103,35 @@
         QVERIFY(static_cast<FtdiDevice *>(device.get())->addData(device->getBuffer()));
         QCOMPARE(mira.amplifier()->rate(), Rate);
         device->onSamplingRateChanged(Rate, Rate);
-        stream(20);
+        std::vector<DataPacket> settling;
+        QCOMPARE(stream(20, &settling), QString());
     }
 
     // Seal test: 30 ms at 0 mV, 10 ms at +10, 10 ms at -10. Settled, the
     // current steps by ΔV/(Ra + Rm); after the edge it settles with Ra·Cm·Rm/(Ra + Rm).
     void sealTest()
     {
-        apply(2, {{"vhold", 0}, {"pulse voltage", 10}, {"pulse duration", 10}, {"period", 50}});
-        const std::vector<DataPacket> p = stream(300);
+        QCOMPARE(apply(2, {{"vhold", 0}, {"pulse voltage", 10}, {"pulse duration", 10}, {"period", 50}}),
+                 QString());
+        std::vector<DataPacket> p;
+        QCOMPARE(stream(300, &p), QString());
         size_t edge = 0;
         while (edge < p.size() && p[edge].vc != vcOf(10))
             ++edge;
-        QVERIFY(edge > 0 && edge + 5000 < p.size());
+        QVERIFY2(edge > 0 && edge < p.size(),
+                 qPrintable(QString("no edge to +10 mV: index %1 of %2 samples").arg(edge).arg(p.size())));
+        // A period of 2500 samples: 50 ms at 50 kHz.
+        constexpr size_t Period = 2500;
+        QVERIFY2(p.size() - edge >= 3 * Period,
+                 qPrintable(QString("%1 samples from the edge on, %2 needed").arg(p.size() - edge).arg(3 * Period)));
         // Three whole periods: the voltage field shows the cycle sample for sample.
-        for (size_t i = 0; i < 7500; ++i) {
-            const size_t k = (i + 1500) % 2500;     // the edge is 1500 samples into a period
+        for (size_t i = 0; i < 3 * Period; ++i) {
+            const size_t k = (i + 1500) % Period;   // the edge is 1500 samples into a period
             const double mv = k < 1500 ? 0.0 : (k < 2000 ? 10.0 : -10.0);
             if (p[edge + i].vc != vcOf(mv))
                 QFAIL(qPrintable(QString("sample %1: %2 mV, %3 expected").arg(i).arg(p[edge + i].vc).arg(mv)));
         }
-        const size_t next = edge + 2500;
+        const size_t next = edge + Period;
         const double base = mean(p, next - 400, next);
         const double high = mean(p, next + 100, next + 500);
         const double step = 10e-3 / (Ra + Rm) * 1e12;
@@ -150,14 +161,18 @@
     // currents differ by 2·Cm·dV/dt.
     void triangle()
     {
-        apply(1, {{"vhold", 0}});
-        const std::vector<DataPacket> p = stream(400);
+        QCOMPARE(apply(1, {{"vhold", 0}}), QString());
+        std::vector<DataPacket> p;
+        QCOMPARE(stream(400, &p), QString());
         size_t peak = 0;
         while (peak < p.size() && p[peak].vc != vcOf(20))
             ++peak;
+        QVERIFY2(peak < p.size(), qPrintable(QString("no +20 mV peak in %1 samples").arg(p.size())));
         // A period of 4096 samples: peaks every 4096, troughs half way.
         constexpr size_t Period = 4096, Quarter = Period / 4;
-        QVERIFY(peak + 3 * Period < p.size());
+        QVERIFY2(p.size() - peak > 3 * Period,
+                 qPrintable(QString("%1 samples from the peak on, more than %2 needed")
+                                .arg(p.size() - peak).arg(3 * Period)));
         for (size_t i = 0; i < 3 * Period; i += Quarter) {
             const double mv = (i / Quarter) % 4 == 0 ? 20 : ((i / Quarter) % 4 == 2 ? -20 : 0);
             QCOMPARE(p[peak + i].vc, vcOf(mv));
